The GIFT import decides where a question ends by blank lines alone. A blank line left between two answers cuts the question in two, and neither half is a whole question. Conversely, when a question whose braces are closed is followed directly by a line starting with `::`, both go in as one question, so at most one can be imported.

Teachers write these files by hand, so both slips are easy to make. Such questions should be read separately and whole, each reported at its own first line. An unclosed question must still end at a blank line when no answer follows it.

`lireGift` collects lines into `bloc` and hands the block to `lireQuestionGift` whenever `finirBloc` runs. Inside the loop, the only thing that triggers `finirBloc` is a line that is empty once trimmed. Comment and category lines are skipped, and every other line is appended to the current block. The braces that hold the answers play no part in this, although they are what delimits the answers of a GIFT question.

That causes two opposite failures. A blank line between two answers ends the block while the braces are still open, so the first half has an opening brace without its closing one, and the rest becomes a block that begins with an answer. In the other direction, a question that starts right after the closing brace of the previous one is glued to it. `lireQuestionGift` returns a `QuestionImportee`, which holds at most one question, so at least one of the two is lost whatever that function makes of the text.

Take the five lines `Capitale ? {`, `=Paris`, an empty line, `~Rome` and `}`. Today the first block is `Capitale ? {` and `=Paris`, located at `ligne 1`, and the second is `~Rome` and `}`, located at `ligne 4`. With brace tracking, the empty line is passed over and a single block holds the four non-empty lines, located at `ligne 1`. Its text is what the same question would give if the teacher had not left the gap.

For the other failure, take `::Q1::A {=x ~y}` directly followed by `::Q2::B {=x ~y}`. Today they form one block at `ligne 1`. I want the second line to finish the first block before it is appended, so that two blocks reach `lireQuestionGift`, one at `ligne 1` and one at `ligne 2`. The line number then also points to the right question in the report and in `origines`.

Simply ignoring blank lines while a brace is open would be wrong. A question that the teacher forgot to close would swallow everything after it until some later closing brace, and one typing mistake would cost several good questions. The blank line is a useful recovery point there, so I keep it as one. When it falls inside open braces, I only remember it in `videEnAttente`, and the next line that counts decides. If that line starts with `=`, `~`, `#` or `}`, it continues the answers, a feedback or the closing of the braces. Otherwise the old block is finished and the line starts a new one.

Looking ahead from the blank line would give the same answer, but it would need a second scan over the line ends, and a long run of blank lines would be scanned again from each of them. Deferring the decision keeps the loop in one pass. It does not change the order of the report either: the pending block is finished before any line of the next one is stored. If the text ends while a blank line is pending, the `finirBloc` call after the loop probably closes the block, as it must already do for a last question with no blank line after it.

For the glued questions, I require two things: the braces have been opened and closed, and the line starts with `::`. Splitting after every closing brace would break the questions whose text goes on after the answers, which GIFT allows for a missing word. A colon in ordinary text is normally escaped, so an unescaped `::` at the start of a line is a strong sign of a question name. A line of plain text after the closing brace therefore stays in the same block, as it does now.

The brace state needs three values, because a question that has not reached its answers differs from one that has finished them. `apresLigne` carries the state from one line to the next. It skips the character after each backslash, so `\{` and `\}` change nothing, while an escaped backslash followed by a brace still lets that brace count. A closing brace met before any opening one is ignored, which leaves such a block ending at the next blank line as it does today.

Comment and category lines need no special rule. They are not appended and do not touch the state, so a comment between a blank line and the next answer leaves the decision pending. A category line standing between `}` and `::Q2::` no longer keeps the two questions together, because the name line itself makes the split. The statement that these lines neither start nor end a question therefore stays true.

`finirBloc` has to reset the brace state and the pending blank line together with `bloc` and `ligneBloc`. Otherwise an unclosed question would leave the next one marked as open. Its early return when there is no block is harmless, because both values only move away from their initial state once a block has begun. The comment above the loop, which says that a blank line ends a question, also has to be corrected.

Callers keep the same signature and the same `Importation` structure. They will notice that files with these two slips yield more questions, and that the remarks caused by the fragments disappear or move to another line. `importerQuestions` is documented as returning every question that can come in, with `limiterA` keeping what fits, so a larger number is already expected there. Files with blank lines only between questions and closed braces should give the same blocks as before.

The tests should pin both examples with their questions and their `origines`, plus a blank line just before `}` and one followed by a comment. An unclosed question followed by a blank line and a good question must still leave the good one intact and located at its own line. An escaped brace in the question's text should not count as an opening. The tests already read truncated texts and texts with one character removed, which exercises the new state, but any existing case that expects a blank line among the answers to split the question still has to be checked.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// Where a question stands with regard to the braces around its answers: not
+// met yet, open, or closed again.
+enum class Accolades { Avant, Ouvertes, Fermees };
+
 // Lines that belong to no question: comments, and categories, which a
 // questionnaire does not have. They neither start nor end a question.
 bool estHorsQuestion(QStringView ligne)
 {
     const QStringView texte = ligne.trimmed();
     return texte.startsWith(u"//") || texte.startsWith(u"$CATEGORY:", Qt::CaseInsensitive);
+}
+
+// Where the braces stand after `ligne`, given where they stood before it. A
+// character after a backslash stands for itself: it opens and closes nothing.
+Accolades apresLigne(Accolades accolades, QStringView ligne)
+{
+    for (qsizetype k = 0; k < ligne.size(); ++k) {
+        if (ligne[k] == u'\\')
+            ++k;
+        else if (ligne[k] == u'{')
+            accolades = Accolades::Ouvertes;
+        else if (ligne[k] == u'}' && accolades == Accolades::Ouvertes)
+            accolades = Accolades::Fermees;
+    }
+    return accolades;
+}
+
+// Whether a line goes on with answers left open: it starts an answer or a
+// feedback, or closes the braces.
+bool poursuitReponses(QStringView ligne)
+{
+    const QStringView texte = ligne.trimmed();
+    return !texte.isEmpty() && QStringView(u"=~#}").contains(texte.front());
+}
+
+// Whether `ligne` belongs to another question than the block before it. While
+// the braces are open, a blank line passed over (`apresVide`) ends the question
+// after all when no answer follows it: its closing brace was forgotten. Once
+// they are closed, a name ("::Q2::...") starts the next question even with no
+// blank line before it; any other text is the end of the same question.
+bool commenceAutreQuestion(QStringView ligne, Accolades accolades, bool apresVide)
+{
+    if (accolades == Accolades::Ouvertes)
+        return apresVide && !poursuitReponses(ligne);
+    return accolades == Accolades::Fermees && ligne.trimmed().startsWith(u"::");
 }
 
 // GIFT's own characters, each written after a backslash to stand for itself.
@@ -61,6 +100,8 @@
 
     QString bloc;
     int ligneBloc = 0; // where the block's question starts, 0 when none yet
+    Accolades accolades = Accolades::Avant; // after the block's last line
+    bool videEnAttente = false; // a blank line came since, inside the braces
     auto finirBloc = [&] {
         if (ligneBloc == 0)
             return;
@@ -73,10 +114,14 @@
         for (QString &remarque : lue.remarques)
             importation.rapport.append({ou, std::move(remarque)});
         bloc.clear();
+        accolades = Accolades::Avant;
+        videEnAttente = false;
         ligneBloc = 0;
     };
 
-    // Lines end with CR LF, LF or CR; a blank line ends a question.
+    // Lines end with CR LF, LF or CR. A blank line ends a question, unless it
+    // stands among its answers; so does the next question's name, once the
+    // braces are closed.
     int numero = 0;
     qsizetype debut = 0;
     while (debut <= texte.size()) {
@@ -86,13 +131,21 @@
         const QStringView ligne = texte.sliced(debut, fin - debut);
         ++numero;
         if (ligne.trimmed().isEmpty()) {
-            finirBloc();
+            // Inside the braces, the next line tells whether the question goes on.
+            if (accolades == Accolades::Ouvertes)
+                videEnAttente = true;
+            else
+                finirBloc();
         } else if (!estHorsQuestion(ligne)) {
+            if (commenceAutreQuestion(ligne, accolades, videEnAttente))
+                finirBloc();
             if (ligneBloc == 0)
                 ligneBloc = numero;
             else
                 bloc.append(u'\n');
             bloc.append(ligne);
+            accolades = apresLigne(accolades, ligne);
+            videEnAttente = false;
         }
         if (fin < texte.size() && texte[fin] == u'\r' && fin + 1 < texte.size() && texte[fin + 1] == u'\n')
             ++fin;
